The sealed folder tests check little of what can be read without opening the folder. The listing is compared with the tree by path and count, so a wrong mode, time, size, link target or a path listed twice would pass. Taking one file out succeeds only for a short text file. Please hold listings against the tree entry by entry, also after a kill and recovery. Please also take out files of several chunks, exactly one chunk, no content and non-ASCII or invalid UTF-8 names, and cover refusals for a wrong password and a damaged chunk.

The round-trip test calls `sealed::List` and then checks two things: that `listing.paths` has as many elements as the snapshot `before`, and that each path is a key of `before`. The `entries` half of the `Listing` is not looked at there. That half carries the kind, the mode, the modification time, the size and the link target, so those fields can be wrong while this check stays green.

The path check also has a hole of its own. Take a tree whose snapshot has the keys "", "a" and "b", and a listing whose paths are "", "a" and "a". The sizes are 3 and 3, and `before.count` is 1 for each of the three paths, so the present lines accept a listing that repeats "a" and omits "b". A comparison that uses up each path once rejects the second "a".

The fields behave the same way. Suppose the snapshot holds mode 0400 for a file and its entry reports 0644. The present lines compare the path alone and pass. With a direct comparison of `entry.mode` with `item.mode`, the values are 420 and 256 in decimal, and the check fails with the path in its message.

The `Open` call that follows does compare the restored tree with `before`, and it probably reads the same index. That does not cover the listing, though, because a caller of `List` receives the entries directly and may show or use them without ever opening the folder. A mistake made while filling the `Listing` would reach that caller even when the restored tree is right.

I want one helper, `expectListed`, that takes the listing, the folder's name and the snapshot. `Snapshot` already records kind, mode, time and data for each path, so it is the natural reference, and no second description of the tree is needed. Writing expected entries by hand in each test would repeat those values and would drift from the trees the tests build.

Another way would be to turn the listing into a `Snapshot` and compare the two maps with one `EXPECT_EQ`. I decide against it for two reasons. A map silently swallows a repeated path, and the listing has no file content to put into `data`, so the snapshot would need its content replaced by lengths first. A loop with one check per field also says which path and which field are wrong.

The helper copies the snapshot into `rest` and erases each path when it is met. Since both sizes are asserted equal to the snapshot's size first, a listing that never misses in `rest` has named each path exactly once. A path that is unknown or repeated is reported with `ADD_FAILURE`, and the loop goes on, so one bad path does not hide the others.

The interface documents that entry 0 is the sealed folder itself, and that every other entry names its folder by index and comes after it. I pin that too. The first entry must have the path "", the folder's own name and `kNoParent`. Each later entry must have a `parent` below its own index, and its path must be the parent's path joined with its name. The bound on `parent` is an `ASSERT_LT`, because the next line uses it as an index into `listing.paths`.

Links need one exception. The snapshot stores mode 0 for a link, since Linux does not keep a link's own mode, and I have no promise about what the entry holds in that field. The helper therefore skips the mode for links but compares the target. The size is compared for files alone, because that is how the field is documented. Times are joined to nanoseconds, so 1600000000 seconds and 123456789 nanoseconds become 1600000000123456789, the form `mtimeNs` uses.

The same helper belongs in two more places. In the test that searches the sealed bytes for names such as "Alpha" and "secretname", listing both files first shows that the names are readable with the password, which gives meaning to their absence from the raw bytes. In the kill test, a sealed file that survives recovery is opened and compared. Listing it just before `Open` checks that it also reads correctly on its own. Each of these costs an additional key derivation, which I accept because the tests already choose the cheaper limits.

A wrong password is tried with `Open` and expected to give `FormatError`. `List` and `TakeOne` take the password as well, and the documented reason for a chunk that does not verify covers a wrong password, so I expect the same exception type from both. Placing these calls before the existing comparison with `good` lets that line confirm that the sealed file is untouched by all three attempts. I also check that no `b.txt` appears beside it.

For taking a file out, the existing test ends with a file whose content is "receipt one", which is 11 bytes and so fits in one partial chunk. A separate test is clearer than stretching that one, because its last check counts exactly two names in the folder. The new test takes `big.bin`, `exact.bin`, `empty`, `notes.txt`, `tool.sh`, a name with invalid UTF-8 and a file below a non-ASCII folder. For each one it compares the returned path, and then the kind, mode, time and bytes through the snapshot.

The damaged case should fail late rather than early. `big.bin` has three whole chunks and a short fourth one, so its last chunk starts 3 * (65536 + 16) = 196656 bytes after the entry's `offset`. Flipping a bit in the byte 5 further on leaves three chunks that verify before one that does not. I expect `SealedError`, an unchanged sealed file and no `big.bin` beside it. After the good bytes are written back, taking `big.bin` has to succeed, which also requires that its name is still free.

I do not assert that `List` refuses this damaged file, nor that other files can still be taken from it. The listing probably comes from the index without reading content chunks, but nothing I rely on here promises either behaviour, so a check would fix an implementation detail. I also leave the 255-byte name out of the take-out cases, because a temporary name built from it could exceed the file system's limit, and that still has to be checked. Everything stays inside the tests, so the sealed format and the program's behaviour are unaffected.

@@ -97,6 +97,48 @@
     Snapshot out;
     snap(host, "", out);
     return out;
+}
+
+// Holds a listing against the tree as it was before sealing: the same paths, each once, and for each
+// entry its name and place, kind, mode, time, and length or link target.
+void expectListed(const sealed::Listing& listing, const std::string& rootName, const Snapshot& before) {
+    // The snapshot includes the root itself, so the listing must have an entry for it as well as
+    // one for each entry below.
+    ASSERT_EQ(listing.entries.size(), before.size());
+    ASSERT_EQ(listing.paths.size(), before.size());
+    // A path leaves `rest` when it is met, so one listed twice is not found the second time.
+    Snapshot rest = before;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const sealed::Entry& entry = listing.entries[i];
+        const std::string& path = listing.paths[i];
+        const auto found = rest.find(path);
+        if (found == rest.end()) {
+            ADD_FAILURE() << "not in the tree, or listed twice: " << path;
+            continue;
+        }
+        const Item item = found->second;
+        rest.erase(found);
+        if (i == 0) {
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(entry.name, rootName);
+            EXPECT_EQ(entry.parent, sealed::kNoParent);
+        } else {
+            // A folder comes before its content.
+            ASSERT_LT(entry.parent, i) << path;
+            const std::string& above = listing.paths[entry.parent];
+            EXPECT_EQ(path, above.empty() ? entry.name : above + "/" + entry.name);
+        }
+        const char kind = entry.kind == sealed::Kind::Folder ? 'd' : entry.kind == sealed::Kind::File ? 'f' : 'l';
+        EXPECT_EQ(kind, item.kind) << path;
+        EXPECT_EQ(entry.mtimeSec * 1000000000LL + entry.mtimeNsec, item.mtimeNs) << path;
+        // The snapshot holds no mode for a link.
+        if (item.kind != 'l')
+            EXPECT_EQ(entry.mode, item.mode) << path;
+        if (item.kind == 'f')
+            EXPECT_EQ(entry.size, item.data.size()) << path;
+        if (item.kind == 'l')
+            EXPECT_EQ(entry.target, item.data) << path;
+    }
 }
 
 void setTime(const std::string& host, std::int64_t sec, long nsec) {
@@ -192,11 +234,7 @@
     EXPECT_EQ(namesIn(work), std::vector<std::string>{file.substr(work.size() + 1)});
     EXPECT_EQ(sealedIn(work), file);
     const sealed::Listing listing = sealed::List(file, "pw", options);
-    // The snapshot includes the root itself, so the listing must have an entry for it as well as
-    // one for each entry below.
-    ASSERT_EQ(listing.paths.size(), before.size());
-    for (const std::string& path : listing.paths)
-        EXPECT_TRUE(before.count(path)) << path;
+    expectListed(listing, "Taxes", before);
 
     EXPECT_EQ(sealed::Open(file, "pw", options), root);
     EXPECT_EQ(snapshot(root), before);
@@ -231,7 +269,11 @@
     writeHost(a + "/deeper/still/secretname.txt", std::string(600, 'x'));
     writeHost(a + "/other.doc", std::string(400, 'y'));
     writeHost(b + "/single-file-with-a-long-name.txt", std::string(1000, 'z'));
+    const Snapshot beforeA = snapshot(a), beforeB = snapshot(b);
     const std::string sealedA = sealTree(a), sealedB = sealTree(b);
+    // With the password every name is there to read; the raw bytes below must not show them.
+    expectListed(sealed::List(sealedA, "pw", options), "Alpha", beforeA);
+    expectListed(sealed::List(sealedB, "pw", options), "Bravo", beforeB);
     const std::string bytesA = readHost(sealedA);
     EXPECT_EQ(bytesA.size(), readHost(sealedB).size());
     EXPECT_EQ(bytesA.size() % 65536, 0u);
@@ -310,6 +352,9 @@
     writeHost(file, good);
     // The right bytes with the wrong password are refused too, and the file is left as it was.
     EXPECT_THROW(sealed::Open(file, "wrong", options), sealed::FormatError);
+    EXPECT_THROW(sealed::List(file, "wrong", options), sealed::FormatError);
+    EXPECT_THROW(sealed::TakeOne(file, "wrong", "b.txt", options), sealed::FormatError);
+    EXPECT_FALSE(std::filesystem::exists(work + "/src/b.txt"));
     EXPECT_EQ(readHost(file), good);
     // After all the refused attempts, the good file still opens to the original root.
     EXPECT_EQ(sealed::Open(file, "pw", options), root);
@@ -338,6 +383,43 @@
     EXPECT_EQ(readHost(work + "/r1.txt"), "receipt one");
     // Only the sealed file and the one taken file remain in the folder.
     EXPECT_EQ(namesIn(work).size(), 2u);
+}
+
+TEST_F(SealedFolderTest, FilesOfOtherShapesAreTakenOutAndADamagedChunkIsRefused) {
+    const std::string root = work + "/Taxes";
+    makeRichTree(root);
+    const Snapshot before = snapshot(root);
+    const std::string file = sealTree(root);
+    const std::string good = readHost(file);
+
+    // big.bin takes three whole chunks and a short one; the short one is damaged, so three chunks
+    // verify before the refusal.
+    const sealed::Listing listing = sealed::List(file, "pw", options);
+    std::size_t lastChunk = 0;
+    for (std::size_t i = 0; i < listing.paths.size(); ++i)
+        if (listing.paths[i] == "big.bin")
+            lastChunk = static_cast<std::size_t>(listing.entries[i].offset) +
+                        3 * (sealed::kChunkSize + sealed::kTagSize);
+    ASSERT_GT(lastChunk, 0u);
+    ASSERT_LT(lastChunk + 5, good.size());
+    std::string bad = good;
+    bad[lastChunk + 5] ^= 0x04;
+    writeHost(file, bad);
+    EXPECT_THROW(sealed::TakeOne(file, "pw", "big.bin", options), sealed::SealedError);
+    EXPECT_EQ(readHost(file), bad);
+    EXPECT_FALSE(std::filesystem::exists(work + "/big.bin"));
+    writeHost(file, good);
+
+    // Several chunks, exactly one chunk, no content, two other modes, and names that are not ASCII.
+    const std::string paths[] = {"big.bin", "exact.bin", "empty", "notes.txt", "tool.sh",
+                                 "bad\xff\xfe name\x80", "Ünïcödé 文件夹/größe.txt"};
+    for (const std::string& path : paths) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string beside = work + "/" + path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(sealed::TakeOne(file, "pw", path, options), beside) << path;
+        EXPECT_EQ(snapshot(beside).at(""), before.at(path)) << path;
+    }
+    EXPECT_EQ(readHost(file), good);
 }
 
 TEST_F(SealedFolderTest, RefusesWhatMayNotBeSealedAndChangesNothing) {
@@ -432,6 +514,8 @@
             std::filesystem::rename(root, folder + "/kept");
         }
         if (!file.empty()) {
+            // A sealed file that survived must also read correctly without being opened.
+            expectListed(sealed::List(file, "pw", options), "Taxes", before);
             EXPECT_EQ(sealed::Open(file, "pw", options), root) << step;
             EXPECT_EQ(snapshot(root), before) << step;
             whole = true;
